The applicant biodata helpers write out the same fourteen text fields three separate times: once to bind them for a save, once to check them against their columns and once to fill them from a row. Nothing ties the three lists together. A field that is added or renamed in one and forgotten in another still compiles, and it could then be saved unchecked or never shown. Please keep the text fields in a single place that saving, checking and showing all use. Parameter names, values and order, blank handling, warnings and the way a row is shown must stay as they are.

The three functions here describe one set of fields, but each carries its own copy of it. biodataParams spells out fourteen parameter names with their edits, biodataFits holds fourteen tuples of edit, caption and column, and showBiodata holds fourteen pairs of edit and column. The edits and their order agree in all three today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever changes the lists next.

The compiler offers no help with that. If a new text field goes into biodataParams but not into the tuples of biodataFits, the code builds and the text is bound without any length or number check. The operator then probably gets the server's refusal instead of the window's own warning. If the field is missing from showBiodata, loading a row leaves its edit with whatever it held before. A wrong column in one list goes through just as quietly, because the columns are plain string literals.

So I want one list that says everything the three functions need to know about a text field. That is the edit, the caption for its warning, its t_camaru column, and whether a blank edit is saved as NULL. The last item exists today only as the choice between biodataTextOrNull and a plain text() call in biodataParams. It belongs with the field just as the caption does, so I make it a member that is false unless an entry sets it.

The tuple list in biodataFits is already the richest of the three, so I build on it. It becomes the body of a function, biodataTexts, that takes the ApplicantBiodata and returns a QList of small structs. A struct with named members reads better than a four-element std::tuple, particularly once a bool is involved. The <tuple> include then has no use left, and <QList> takes its place among the Qt includes.

I also consider a constant table of pointers to the members of ApplicantBiodata. It would avoid building a list on each call, but every entry would have to repeat the struct's name, and every use would need the member-pointer syntax. Building fourteen small entries when a record is saved or shown costs nothing that matters beside the database work around it. The entries written as b.nama and so on can therefore stay as they are.

The list stays next to biodataFits, where its entries already stand, and biodataParams comes earlier in the file. I therefore declare biodataTexts in the anonymous namespace at the top and define it in a second anonymous namespace block just before biodataFits. Moving biodataParams below the list would avoid the declaration, but it would shuffle a whole function for no gain in behaviour. The comment on the declaration says where the list is.

The parameter names need care, because the statements that use them are written elsewhere. Each of the fourteen names is its column without the leading "f_", which is also the rule the header states. I derive the name with mid(2) on the column: "f_nilaisttb" gives "nilaisttb" and "f_teleponarea" gives "teleponarea", the same strings as the present literals. Storing the name as a further member would bring back a second spelling that could disagree with the column. The rule does mean that every column in the list has to start with "f_", and all fourteen do.

Take a save with two spaces in the nilaisttb edit and nothing in norumah. Today nilaisttb goes through biodataTextOrNull and binds a null QVariant, while norumah binds an empty string. With the single list, the entry for nilaisttb has blankIsNull set and still goes through biodataTextOrNull, so it binds null again. The entry for norumah leaves the flag false, so its text() is bound as the same empty string. The only other entry that sets the flag is jumlahsttb, the other field that uses the helper now.

Three parameters are not text edits and stay outside the list: tgllahir, komputer and username. The birth date is a QDateEdit with its own conversions through optionalDate and sqlDate, and the other two come from the login state. Stretching the struct to cover them would complicate every entry for three exceptions. I add them after the loop, in their present order, so the whole parameter list keeps its sequence. The applicant pages take the returned StatementParams into a local variable, so the return type stays as it is too.

The order also matters in the other two functions. TColumnChecks reports the first refusal in the order the fields were added, so a reordered list would change which warning the operator sees when two fields are wrong. In showBiodata, each setText can set off a textChanged handler, and the pages connect some of these to showCodeName. The tuples, the pairs and the parameters all run from nama to kodettl in the same sequence, so one list keeps the order for all three. The captions stay as they are, including "Telepon" on both phone edits.

For biodataFits and showBiodata, only the source of the fields changes. The checks are still all added before pass() gives one answer, still against t_camaru. A row with f_kodepos "40132" puts "40132" into the kodepos edit through FieldByName and asString, before and after. The birth date is filled after the loop as it is now, with a NULL becoming an empty QDate. The comments that describe the separate lists have to follow the new arrangement.

A test should pin down what biodataParams returns for filled edits: seventeen parameters, with their names in order from nama to username. It should also cover a blank nilaisttb and jumlahsttb binding null beside a blank norumah binding empty text. A useful companion fills the edits from a row through showBiodata and compares each bound text with the column it came from, because that ties the list's columns to the derived names. Two overlong fields at once would confirm that the earlier one is still the one refused.

@@ -4,6 +4,7 @@
  * from a row, and look up the name of a code. In the applicant panel's Save, biodataFits runs
  * before biodataParams, so no parameter is bound while a field fails its check. showBiodata maps
  * the same fourteen text edits in the opposite direction, and also fills the birth date.
+ * The three functions take those text edits from one list, biodataTexts.
  */
 #include "admission/registration/applicantbiodata.h"
 
@@ -15,10 +16,22 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <tuple>
+#include <QList>
 
 namespace {
+
+// One text edit of the biodata: the edit, the caption its warning uses, its t_camaru column, and
+// whether a blank edit is saved as NULL rather than as its text.
+struct BiodataText {
+    QLineEdit *edit;
+    const char *caption;
+    const char *column;
+    bool blankIsNull = false;
+};
+
+// The text edits of b, in the order they are bound, checked and filled. The list itself stands
+// just before biodataFits.
+QList<BiodataText> biodataTexts(const ApplicantBiodata &b);
 
 // A blank or spaces-only field binds a null QVariant. Any other text is passed untrimmed, spaces
 // included.
@@ -33,30 +46,25 @@
 {
     // optionalDate gives the edit's date, or an empty date when none is set, and sqlDate binds it.
     const QDate birth = optionalDate(b.tgllahir);
-    return {{QStringLiteral("nama"), b.nama->text()},
-            {QStringLiteral("alamat"), b.alamat->text()},
-            {QStringLiteral("norumah"), b.norumah->text()},
-            {QStringLiteral("kodert"), b.kodert->text()},
-            {QStringLiteral("koderw"), b.koderw->text()},
-            {QStringLiteral("kodetempat"), b.kodetempat->text()},
-            {QStringLiteral("kodepos"), b.kodepos->text()},
-            {QStringLiteral("teleponarea"), b.teleponarea->text()},
-            {QStringLiteral("telepon"), b.telepon->text()},
-            {QStringLiteral("kodesmu"), b.kodesmu->text()},
-            {QStringLiteral("nilaisttb"), biodataTextOrNull(b.nilaisttb)},
-            {QStringLiteral("jumlahsttb"), biodataTextOrNull(b.jumlahsttb)},
-            {QStringLiteral("thnsttb"), b.thnsttb->text()},
-            {QStringLiteral("kodettl"), b.kodettl->text()},
-            {QStringLiteral("tgllahir"), sqlDate(birth)},
-            {QStringLiteral("komputer"), QString(LoginComputer)},
-            {QStringLiteral("username"), QString(LoginUserName)}};
+    StatementParams params;
+    for (const BiodataText &field : biodataTexts(b)) {
+        // The parameter is named after its column without the leading "f_".
+        params.emplaceBack(QString::fromLatin1(field.column).mid(2),
+                           field.blankIsNull ? biodataTextOrNull(field.edit) : QVariant(field.edit->text()));
+    }
+    params.emplaceBack(QStringLiteral("tgllahir"), sqlDate(birth));
+    params.emplaceBack(QStringLiteral("komputer"), QString(LoginComputer));
+    params.emplaceBack(QStringLiteral("username"), QString(LoginUserName));
+    return params;
 }
 
-bool biodataFits(const ApplicantBiodata &b)
+namespace {
+
+QList<BiodataText> biodataTexts(const ApplicantBiodata &b)
 {
-    // Each entry pairs an edit with the caption its warning uses and the t_camaru column it is
-    // measured against. Both phone edits share the caption "Telepon".
-    const std::tuple<QLineEdit *, const char *, const char *> fields[] = {
+    // Every column starts with "f_", which biodataParams drops for the parameter's name. Both
+    // phone edits share the caption "Telepon".
+    return {
         {b.nama, "Nama", "f_nama"},
         {b.alamat, "Alamat", "f_alamat"},
         {b.norumah, "No", "f_norumah"},
@@ -67,30 +75,30 @@
         {b.teleponarea, "Telepon", "f_teleponarea"},
         {b.telepon, "Telepon", "f_telepon"},
         {b.kodesmu, "Asal SMU", "f_kodesmu"},
-        {b.nilaisttb, "Nilai STTB", "f_nilaisttb"},
-        {b.jumlahsttb, "Jum. MP", "f_jumlahsttb"},
+        {b.nilaisttb, "Nilai STTB", "f_nilaisttb", true},
+        {b.jumlahsttb, "Jum. MP", "f_jumlahsttb", true},
         {b.thnsttb, "Tahun", "f_thnsttb"},
         {b.kodettl, "Tempat Lahir", "f_kodettl"},
     };
+}
+
+} // namespace
+
+bool biodataFits(const ApplicantBiodata &b)
+{
     // Every field is added first, and pass() then gives one result for the whole list.
     TColumnChecks checks;
-    for (const auto &[edit, caption, column] : fields)
-        checks.add(edit, QString::fromLatin1(caption), QStringLiteral("t_camaru"), QString::fromLatin1(column));
+    for (const BiodataText &field : biodataTexts(b))
+        checks.add(field.edit, QString::fromLatin1(field.caption), QStringLiteral("t_camaru"),
+                   QString::fromLatin1(field.column));
     return checks.pass();
 }
 
 void showBiodata(const ApplicantBiodata &b, const Dataset &row)
 {
-    // These are the same fourteen edits that biodataFits checks, here filled from the columns they
-    // are saved to.
-    const std::pair<QLineEdit *, const char *> texts[] = {
-        {b.nama, "f_nama"},           {b.alamat, "f_alamat"},         {b.norumah, "f_norumah"},
-        {b.kodert, "f_kodert"},       {b.koderw, "f_koderw"},         {b.kodetempat, "f_kodetempat"},
-        {b.kodepos, "f_kodepos"},     {b.teleponarea, "f_teleponarea"}, {b.telepon, "f_telepon"},
-        {b.kodesmu, "f_kodesmu"},     {b.nilaisttb, "f_nilaisttb"},   {b.jumlahsttb, "f_jumlahsttb"},
-        {b.thnsttb, "f_thnsttb"},     {b.kodettl, "f_kodettl"}};
-    for (const auto &[edit, column] : texts)
-        edit->setText(row.FieldByName(QString::fromLatin1(column)).asString());
+    // Each text edit is filled from the column it is saved to.
+    for (const BiodataText &field : biodataTexts(b))
+        field.edit->setText(row.FieldByName(QString::fromLatin1(field.column)).asString());
     const Field birth = row.FieldByName(QStringLiteral("f_tgllahir"));
     // A NULL birth date becomes an empty QDate, so setOptionalDate shows the field as unset
     // instead of converting the NULL.
